Stop altering bytes that come after the last data packet of an ASF file. Today the mending walks on through whatever follows the data object, such as an index. When those bytes happen to add up like a short packet, two or four of them are overwritten, and libav receives an index that the file does not contain. When the data object states a size that covers at least one packet, mending should end with the last whole packet inside it. Files whose data object states no usable size must be mended as they are now.

The loop in `Mend` starts at a packet boundary and steps by `size_` for as long as `packet < offset + size`. That bound is the end of the window being read, and nothing in the loop knows where the packets of the file end. An ASF file can carry further objects after its data object, typically an index, so a window near the end of the file can hold bytes that are not packets at all. The loop still reads 32 bytes at each step there and hands them to `MendHeader`.

`MendHeader` cannot protect against this by itself. Its final test asks whether `length` is below `size_` and whether `length + padding` equals `size_`. This is a good test for a packet that leaves its padding out of the length, but it is only arithmetic over a few bytes. An index is a long run of small numbers, so some position on the packet grid can satisfy the test by chance. The bytes are then overwritten and copied into the caller's buffer.

Take `first_` 1000, `size_` 500 and a data object whose stated size is 1050. That size is 50 bytes of its own header plus two packets, so the packets occupy offsets 1000 to 1999. Suppose the window starts at offset 2500 and is 300 bytes long, and the bytes at 2500 decode to a two-byte length of 400 and a padding of 100. At present `packet` becomes 2500, the sum is 500, and the length bytes 0x90 0x01 turn into 0xF4 0x01 in `data`. Those bytes belong to whatever follows the data object, and they go on to libav changed.

The information needed to stop is in the file already. The data object's own header sits directly before `first_`, which is why `Learn` adds 50 to the header size. That header begins with the object's identifier and its 64-bit size. Subtracting the 50 bytes and dividing by the packet size gives the number of whole packets. In the example this is 1000 / 500 = 2, so the end is 1000 + 2 * 500 = 2000. The header at 2500 is then refused and the window stays as it was read.

The obvious place to find this end is `Learn`, with the result kept beside `first_` and `size_`. That would need a new member in the class declaration, and I want this fix to stay within the implementation. `Mend` already receives a `Reader` that takes any offset, so it can fetch the 24 bytes itself. I put this in a local helper, `PacketsEnd`, which takes the first packet's offset, the packet size and the reader.

Doing that read at the start of each `Mend` call would be wasteful, because most windows contain no packet that needs mending. I therefore look up the end only after `MendHeader` returns true, and keep it in a local variable for the rest of the window. `MendHeader` changes only the local `header` vector, so refusing the packet afterwards leaves `data` untouched. Zero can serve as the "not looked up yet" value, because `first_` is at least 50 and the helper never returns less than it. Once a packet is at or past the end, every later one is too, so the function can return there.

The stated size cannot always be trusted. A muxer that writes to a pipe cannot go back and fill it in, so it may leave zero, or just the 50 bytes of the object's header. If I took such a value literally, the very packets this class exists for would no longer be mended. A size that does not cover one packet therefore counts as unstated, and the helper returns `kNoEnd`, the largest 64-bit value. With a stated size of 50 and a real short packet at 1500, 50 is below 50 + 500, so the packet is mended just as it is today.

Three other cases also lead to `kNoEnd`. The reader may return fewer than 24 bytes, the identifier may not be that of a data object, or the size may be so large that adding it to the offset would wrap around. In the last case an unchecked sum could come out small and switch the mending off without any sign. In each of these the window's end remains the only bound, which is the present behaviour.

Rounding down to whole packets matters when the size is not an exact multiple. With a stated size of 1100 the data object holds 1050 bytes after its header, and the last 50 cannot be a packet of 500. Comparing only against the object's end at 2050 would let a header at 2000 through, whereas the rounded end of 2000 refuses it.

The number 50 is now needed in two functions, so I give it a name, `kDataObjectBytes`, and use it in `Learn` as well. The value of `first_` does not change. I make the constant 64 bits wide so that adding a 32-bit packet size cannot overflow on a platform with a 32-bit `std::size_t`. The comments should also say that the sum test cannot recognise a packet by itself, so that nobody later takes the end check for redundant.

A test should use the layout above: a matching pattern at 2500 must come back unchanged, while a short packet at 1500 in the same file still gets length 500. One window that spans both positions is worth having, since it exercises the early return. A second file with the stated size left at 50 should show that its short packet is still mended. The decoder passes a callback that pulls bytes by offset and count, so stepping back to the data object's header is probably fine there, but it should be checked with a source where seeking is slow.

@@ -3,12 +3,15 @@
  * rewrites the length field of each packet header that falls in a window being read. Until Learn
  * sets size_, Mend returns at once. Mend rereads each packet's first 32 bytes through the Reader,
  * so a header straddling the window's edge is still parsed whole, and copies back only the bytes
- * inside the window.
+ * inside the window. Before it changes anything, it also asks the data object's own header where the
+ * packets end, because an index or another object may follow them and hold bytes that look like a
+ * short packet.
  */
 #include "platform/mediaplayer/decoders/AsfPacketLengths.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace mediaplayer::decoders {
 namespace {
@@ -18,6 +21,29 @@
     // Bytes are read least significant first: {0x34, 0x12} with width 2 give 0x1234.
     for (std::size_t i = width; i-- > 0;) value = value << 8 | bytes[i];
     return value;
+}
+
+// The data object's own header, which lies directly before the first packet.
+constexpr std::uint64_t kDataObjectBytes = 50;
+// Stands for an end that the file does not state.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Gives the offset just past the last whole packet of the data object: with first 1000, packetSize
+// 500 and a stated object size of 1050, the two packets end at 2000.
+std::uint64_t PacketsEnd(std::uint64_t first, std::uint32_t packetSize, const AsfPacketLengths::Reader& read) {
+    static constexpr std::uint8_t kData[] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    const std::vector<std::uint8_t> object = read(first - kDataObjectBytes, 24);
+    if (object.size() < 24 || !std::equal(std::begin(kData), std::end(kData), object.begin())) return kNoEnd;
+    const std::uint64_t objectSize = LittleEndian(&object[16], 8);
+    // A muxer that cannot seek back leaves the size at zero or at the bare header's, so a size that
+    // covers no packet states nothing.
+    if (objectSize < kDataObjectBytes + packetSize) return kNoEnd;
+    const std::uint64_t packetBytes = objectSize - kDataObjectBytes;
+    // A size this large would wrap the sum below round to a small offset.
+    if (packetBytes > kNoEnd - first) return kNoEnd;
+    // A tail shorter than a packet is not one, so it is rounded away.
+    return first + packetBytes / packetSize * packetSize;
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
             // Only two equal fields of at least 32 bytes set the packet size; otherwise nothing is
             // learnt and Mend stays idle.
             if (minimum == maximum && minimum >= 32) {
-                first_ = headerSize + 50;  // after the data object's own header
+                first_ = headerSize + kDataObjectBytes;  // after the data object's own header
                 size_ = minimum;
             }
             return;
@@ -56,6 +82,9 @@
 
 void AsfPacketLengths::Mend(std::uint64_t offset, std::uint8_t* data, std::size_t size, const Reader& read) const {
     if (size_ == 0 || offset + size <= first_) return;
+    // Zero until the end is looked up; no real end is zero, since the packets start after first_'s
+    // own headers.
+    std::uint64_t end = 0;
     std::uint64_t packet = first_;
     // This rounds down to the packet holding `offset`: with first_ 1000, size_ 500 and offset
     // 2300, packet becomes 2000.
@@ -66,6 +95,10 @@
     for (; packet < offset + size; packet += size_) {
         std::vector<std::uint8_t> header = read(packet, kHeaderBytes);
         if (!MendHeader(header)) continue;
+        // The end costs a read of its own, so it is looked up only for a header that would change,
+        // and once per window. From the end on there are no packets, whatever the bytes look like.
+        if (end == 0) end = PacketsEnd(first_, size_, read);
+        if (packet >= end) return;
         // Only the overlap of the mended header and the window is copied, since the header may
         // start before `offset` or end past the window.
         for (std::uint64_t at = std::max(packet, offset); at < std::min(packet + header.size(), offset + size); ++at)
@@ -89,7 +122,8 @@
     const std::uint64_t length = LittleEndian(&header[at], lengthWidth);
     const std::uint64_t padding = LittleEndian(&header[at + lengthWidth + sequenceWidth], paddingWidth);
     // Only a length that, with its padding, spans exactly one packet is mended. A length already
-    // equal to size_ fails, and a size too large for two bytes is refused.
+    // equal to size_ fails, and a size too large for two bytes is refused. Bytes that are no packet
+    // can add up the same way by chance, so Mend also checks that the packet lies before the end.
     if (length >= size_ || length + padding != size_ || (lengthWidth == 2 && size_ > 0xFFFF)) return false;
     // size_ is written little-endian over the whole width of the length field.
     for (std::size_t i = 0; i < lengthWidth; ++i) header[at + i] = static_cast<std::uint8_t>(size_ >> (8 * i));
